The brand panel tests follow a logo from an empty box to its removal, but say little about a box that already holds one. Please cover that state. A second import should show the new picture and leave its copy alone in the assets folder. An import that is cancelled, or refused because the file is no picture, should leave the logo, its stored path and its copy in place. An imported logo should be back at the next start with the switch still on. Removing a logo should also delete its copy. These paths handle users' files, so regressions there matter.

The box test takes one logo through its life: it imports a picture, waits for the thumbnail, clicks the remove mark, and checks that the path and the mark are gone. It ends there. Nothing in those final checks looks at the assets folder, although every import that succeeds puts a copy of the picture into it. A removal that cleared the path and left the file behind would pass.

The larger need is the state in between, when a logo is already in the box and the user clicks import again. Besides a copy that fails, three things can happen then: the new picture is accepted, the user cancels the file chooser, or the file is refused. The model's header is explicit about them. A replaced copy is deleted on the import queue, a cancelled import posts nothing, and a refused file leaves the overlay as it was. These promises deserve cases at the level of the panel, where the user sees the result.

The fourth situation is the next start. The test for a stored logo that is gone or damaged tears down the view and the model and builds both again, and it expects a failure message and a switch that goes off. The natural counterpart is a healthy logo that goes through the same rebuild and comes back with the switch still on. Without it, a check that wrongly rejected good files could probably pass unnoticed.

I want these cases in this fixture and not in a test of the model alone, because half of each promise is about pixels and widgets. The path can be right while the box still paints the old thumbnail. The fixture already has a real model, a real database, a real folder and a chooser whose answer the test sets, so nothing has to be faked beyond that.

Several steps repeat, so I give them names first. The wait inside clickImport, which drains the main queue until importsRunning is 0, becomes importsEnd. Removal needs exactly the same wait, because the model counts a copy that is still being deleted among the running imports. clickImport keeps its fatal assertion and its check of the importing label, and its limit stays at 10000 milliseconds.

The teardown in the stored logo test becomes closePanel. The order matters, because the view holds a plain pointer to the model and has to go first. The comment that explains this moves along with the code. I also set view to null there, so that a test that forgets to build again fails on a null pointer and not on a freed one.

The poll on the centre of the box, the point (92, 31) with a tolerance of 12, is written out in both the box test and the wide logo test. I turn it into boxTurns, which takes the colour. It also drains the main queue on each round, which the two written-out polls do not do. That makes it safe to use right after a rebuild, when the stored logo is probably still being looked at. For the two existing callers the condition stays the same: the centre has to come within 12 of red in every channel.

The last helper, copies, lists the paths in the assets folder. I return the paths and not a count, because a count of 1 cannot distinguish the right outcome from the wrong one. If a second import deleted the new copy and kept the old one, the folder would still hold one file. Comparing the list with the path that the model names catches that.

Take the replacement case with values. The first logo is opaque red, and the second is written with the bytes 255, 0, 0, 255 in blue, green, red, alpha order, so it is opaque blue. If the panel kept its old thumbnail, the centre would read (255, 0, 0). With the present lines that mistake goes unseen in the box test, which imports once and then removes the logo. With the new case, boxTurns compares that pixel with (0, 0, 255), finds a difference of 255 in two channels against a tolerance of 12, and returns false once waitUntil reaches its default of 2000 milliseconds.

Both pictures are written by the same helper, probably to the same file, since the test passes it nothing but a colour. That is useful, because the panel then cannot get by with remembering the name of the chosen file. Copies are named by a fresh UUID, so the second path has to differ from the first, and the test requires this. It also requires that the settings row names the second path and that the folder holds that path alone.

For the cancelled import, the chooser answers with no value. A test of this kind can pass for the wrong reason if the click never reaches the chooser, so I compare the number of requests before and after and expect one more. Then no failure text may be visible, and the logo must be intact. For the refused import I use the text file named as a picture, which the panel has to report as a failure. The same lambda checks both outcomes: the path in the model, the path in the database, the single copy, the remove mark and the red centre.

The restart case turns the switch on explicitly through the model, because I do not want it to depend on whether an import does so by itself. After closePanel and build, it waits for the red centre and then for logoChecksRunning to reach 0. The order helps, because a count of 0 alone could also mean that no check has started. After that the switch has to be checked, the row has to say open, the failure label has to be hidden, and the stored path has to be the one that was imported.

After a removal, the box test now waits for importsEnd before it looks at the folder. Looking straight after the click would be a race, since the path is cleared at once while the file goes later on the queue. It then expects no copies, and it expects the centre to match the picture of the empty box taken at the start of the test, within 2 in every channel. That shows that the thumbnail has gone from the screen as well as from the model.

I leave two things out. The cancelled import does not check what happens to an older failure message, because the header says that the next import clears it but does not say whether a cancelled one counts. The restart case does not check whether an import turns the switch on. Pinning either down would fix behaviour that I have not seen promised. The comment at the top gains a short mention of the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brand panel offscreen: the box with and without an image (a wide logo
-// whole), the switch, the import button's border and pointer, the value
-// labels, the corner borders, the sliders' values and the panel's vertical
-// offsets.
+// whole; a logo replaced, kept, and back at the next start), the switch, the
+// import button's border and pointer, the value labels, the corner borders,
+// the sliders' values and the panel's vertical offsets.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -78,11 +78,36 @@
         EXPECT_EQ(view->importingLabel()->isVisible(), model->importsRunning() > 0);
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on to its own checks.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(importsEnd());
+        EXPECT_FALSE(view->importingLabel()->isVisible());
+    }
+    // Waits until no import runs and no replaced or removed copy is still being deleted.
+    bool importsEnd() {
+        return waitUntil([&] {
             drainMain();
             return model->importsRunning() == 0;
-        }, 10000));
-        EXPECT_FALSE(view->importingLabel()->isVisible());
+        }, 10000);
+    }
+    // Ends the panel and its model, so that the next build stands for the next start. The view
+    // goes first because it points at the model. Deleting it also takes it out of the column,
+    // which the next build uses again.
+    void closePanel() {
+        delete view;
+        view = nullptr;
+        model.reset();
+    }
+    // Waits for the colour at the box's centre, which a fitted logo always covers.
+    bool boxTurns(const QColor& colour) {
+        return waitUntil([&] {
+            drainMain();
+            return near(pixel(grabImage(view->imageBox()), {92, 31}), colour, 12);
+        });
+    }
+    // The paths of the files in the assets folder.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(assets)) paths.push_back(entry.path().string());
+        return paths;
     }
     // The vertical position of a child in the panel.
     int top(QWidget* child) const { return child->mapTo(view, QPoint(0, 0)).y(); }
@@ -120,7 +145,7 @@
     EXPECT_EQ(view->removeMark()->geometry(), QRect(184 - 4 - 16, 4, 16, 16));
     // The model knows the path before the thumbnail has been drawn, so the centre is polled until
     // it turns red.
-    EXPECT_TRUE(waitUntil([&] { return near(pixel(grabImage(view->imageBox()), {92, 31}), QColor(255, 0, 0), 12); }));
+    EXPECT_TRUE(boxTurns(QColor(255, 0, 0)));
     const QImage shown = grabImage(view->imageBox());
     // The logo of 400 x 200 is fitted to 88 x 44 about (92, 31), so it covers x from 48 to 136 and
     // y from 9 to 53. The point at x = 50 is inside, while x = 46 and y = 3 are outside.
@@ -131,6 +156,83 @@
     // No wait is needed here: the click on the mark clears the path before it returns.
     EXPECT_FALSE(model->brandFilePath());
     EXPECT_FALSE(view->removeMark()->isVisible());
+    // The copy goes later, on the import's queue.
+    ASSERT_TRUE(importsEnd());
+    EXPECT_TRUE(copies().empty()) << "the removed logo's copy is left";
+    EXPECT_TRUE(near(pixel(grabImage(view->imageBox()), {92, 31}), pixel(empty, {92, 31}), 2));
+}
+
+// A second logo takes the first one's place in the box, in the settings and
+// in the assets folder.
+TEST_F(BrandToolViewTest, AnotherLogoReplacesTheOneInTheBox) {
+    build();
+    chooser->answer = logo();
+    clickImport();
+    ASSERT_TRUE(model->brandFilePath());
+    const std::string first = *model->brandFilePath();
+    EXPECT_EQ(copies(), std::vector<std::string>{first});
+    ASSERT_TRUE(boxTurns(QColor(255, 0, 0)));
+    chooser->answer = logo({255, 0, 0, 255});  // opaque blue
+    clickImport();
+    ASSERT_TRUE(model->brandFilePath());
+    const std::string second = *model->brandFilePath();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(boxTurns(QColor(0, 0, 255))) << "the box still shows the first logo";
+    EXPECT_EQ(db.query("BrandFilePath"), second);
+    EXPECT_EQ(copies(), std::vector<std::string>{second});
+}
+
+// An import that is cancelled or refused leaves the logo in the box, its
+// stored path and its copy as they were.
+TEST_F(BrandToolViewTest, ACancelledOrRefusedImportKeepsTheLogo) {
+    build();
+    chooser->answer = logo();
+    clickImport();
+    ASSERT_TRUE(model->brandFilePath());
+    const std::string kept = *model->brandFilePath();
+    auto expectKept = [&] {
+        EXPECT_EQ(model->brandFilePath(), kept);
+        EXPECT_EQ(db.query("BrandFilePath"), kept);
+        EXPECT_EQ(copies(), std::vector<std::string>{kept});
+        EXPECT_TRUE(view->removeMark()->isVisible());
+        EXPECT_TRUE(boxTurns(QColor(255, 0, 0)));
+    };
+    // The count shows that the click did reach the chooser.
+    const std::size_t asked = chooser->asked.size();
+    chooser->answer = std::nullopt;
+    clickImport();
+    EXPECT_EQ(chooser->asked.size(), asked + 1);
+    EXPECT_FALSE(view->failureLabel()->isVisible()) << "cancelling is no failure";
+    expectKept();
+    chooser->answer = test::writeDamagedPngs(home.path()).notes;
+    log::setEcho(false);
+    clickImport();
+    log::setEcho(true);
+    EXPECT_TRUE(view->failureLabel()->isVisible());
+    expectKept();
+}
+
+// A logo imported in one run is in the box at the next start, and the switch
+// stays on.
+TEST_F(BrandToolViewTest, AnImportedLogoIsBackAtTheNextStart) {
+    build();
+    chooser->answer = logo();
+    clickImport();
+    ASSERT_TRUE(model->brandFilePath());
+    const std::string kept = *model->brandFilePath();
+    model->setBrandOpened(true);
+    closePanel();
+    build();
+    ASSERT_TRUE(boxTurns(QColor(255, 0, 0)));
+    // The look at the stored file has to end before the switch is judged.
+    ASSERT_TRUE(waitUntil([&] {
+        drainMain();
+        return model->logoChecksRunning() == 0;
+    }, 10000));
+    EXPECT_EQ(model->brandFilePath(), kept);
+    EXPECT_FALSE(view->failureLabel()->isVisible());
+    EXPECT_TRUE(view->brandSwitch()->isChecked());
+    EXPECT_EQ(db.query("BrandOpen"), "open");
 }
 
 // A logo far wider than the box shows whole, from its first letter to its
@@ -150,7 +252,7 @@
     chooser->answer = path;
     clickImport();
     ASSERT_TRUE(model->brandFilePath());
-    ASSERT_TRUE(waitUntil([&] { return near(pixel(grabImage(view->imageBox()), {92, 31}), QColor(255, 0, 0), 12); }));
+    ASSERT_TRUE(boxTurns(QColor(255, 0, 0)));
     // 88 x 11 about the box's centre (92, 31).
     const QImage shown = grabImage(view->imageBox());
     // At a scale of 0.11 each 80 pixel letter becomes about 9 wide. The green one covers x from 48
@@ -263,10 +365,7 @@
     };
     for (const auto& [deleted, text] : cases) {
         SCOPED_TRACE(deleted ? "deleted" : "cut short");
-        // The view goes first because it points at the model. Deleting it also takes it out of the
-        // column, which the next build uses again.
-        delete view;
-        model.reset();
+        closePanel();
         const std::string copy = assets + "/earlier.png";
         // Both cases start from a full copy in the assets folder, which is then deleted or cut to
         // half its size. The cut file still exists but can't be decoded, so the two messages can
